In the server role, the network manager fuzzer delivers its input after the connected system has sent its hello, so packets from a system that is connected but not yet a player go unfuzzed. Let inputs choose that earlier moment too, since a real remote system can send anything then.

In the server role the remote peer connects, sends the fixed hello that starts with 131, runs two steps, and then sends the input. The manager therefore probably already holds a player record for the sender when it dispatches the input. A remote system that the kit has accepted can send any packet before that hello, and the manager then has to handle a sender without a record. The client role already places its packet before or after the handshake, as the header comment says, so the server role is the one that lacks the choice.

I take the choice from the second bit of the first byte. The lowest bit picks the role, and the server branch does not look at the second bit today. A separate length or mode byte would shift the packet in every saved input, whereas this bit leaves the packet at `data + 1`. When the bit is clear the present order stays, so such inputs replay as before. Even first bytes with the second bit set do change meaning, which is the purpose of the change.

Take the input bytes 0 and 130. The server gets the hello, then two steps, then the packet 130, then two steps, both now and afterwards. With the bytes 2 and 130 the present code does exactly the same. The new code sends 130 first, runs two steps, and only then sends the hello and runs two more.

The hello still follows in the early case, so the closing check also covers what the input did to a later join. If the input is itself a 131 message, the hello becomes a second connect from a known address. The manager ignores such a connect, so `GetConnectionCount()` must still be at most 1. I keep that check and the `IsServer()` check as they are. I do not assert zero players before the hello, because the input may legitimately register one. Seeds worth having are the same packet under first bytes 0 and 2.

@@ -1,8 +1,9 @@
 // Rate floor 500/s: each input starts the kit on the in-memory wire and runs a handshake of several steps.
 // The network manager's packet dispatch over any packet a remote system sends through the kit, on the in-memory
-// wire: the first byte picks the role (even: a server with one connected player, odd: a client that has asked a
-// server to connect and hears from it before or after the handshake), the rest is the packet that player or
-// that server sends. Whatever arrives, the roles hold: a server stays a server with at most its one player, a
+// wire: the first byte picks the role (even: a server that hears from a connected system before or after that
+// system's hello makes it a player, odd: a client that has asked a server to connect and hears from it before
+// or after the handshake), the rest is the packet that system or that server sends. Whatever arrives, the
+// roles hold: a server stays a server with at most its one player, a
 // client never becomes a server and keeps at most one record.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -75,12 +76,16 @@
         remote.Connect("10.0.0.1", 7000, "");
         world.Step(remote, 4);
         const uint8_t hello[] = {131, 0, 0, 0, 1};
-        remote.Send(hello, sizeof(hello), NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0,
-                    world.serverAddress, false);
-        world.Step(remote, 2);
-        remote.Send(data + 1, size - 1, NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0,
-                    world.serverAddress, false);
-        world.Step(remote, 2);
+        // With the second bit set the input goes before the hello, from a system that is connected but has not
+        // asked to be a player yet.
+        const bool inputFirst = (data[0] & 2) != 0;
+        for (const bool sendInput : {inputFirst, !inputFirst})
+        {
+            remote.Send(sendInput ? data + 1 : hello, sendInput ? size - 1 : sizeof(hello),
+                        NetworkKit::Priority::High, NetworkKit::Reliability::ReliableOrdered, 0,
+                        world.serverAddress, false);
+            world.Step(remote, 2);
+        }
         if (!manager.IsServer() || manager.GetConnectionCount() > 1)
             std::abort();
     }
